When the server has sent its whole answer but does not close the connection before the timeout, the client reports "no answer in time", although the answer has arrived. The same loss happens when reading fails after the whole answer has come, for example with a connection reset. For an execute this is misleading, because the macro was accepted and a caller may send it again. A whole answer already received should decide the result in both cases, including "no such item" and "unexpected answer". Partial or missing answers must keep failing as they do now.

The receive loop parses the bytes collected so far at the top of each pass and keeps the outcome in `parsed`. Only `Malformed` is acted on there. `Complete` changes nothing at that point: the loop goes on to `poll` and looks at the answer's content only when `recv` returns 0, that is, when the server has closed. The close is therefore a condition for success, even though the answer may have been whole for a long time.

That becomes a bug on two of the other ways out of the loop. If `poll` returns 0 because `msLeft(deadline)` has run out, the code returns `failed("no answer in time")` without consulting `parsed`. If `recv` fails with something other than `EINTR` or `EAGAIN`, it returns a "recv: ..." failure, again without consulting `parsed`. In both cases a valid answer can be sitting in `answer` and is thrown away.

For an execute this matters more than a wrong text. The protocol says that the macro is accepted when the server answers 'A' and is run after the answer was sent. If running the macro holds the server up before it closes the connection, which is probably possible but depends on the server, the client sees exactly this late close. The callers use timeouts of 2000 and 5000 ms, and `recovery_test.cpp` compares the status of an execute. A `Failed` result there describes a macro that the server has in fact taken.

Take an execute as an example. The server sends the 18 bytes of an 'A' frame, 9 of header and 9 for "processed", and keeps the connection open past the deadline. Today the first pass reads the 18 bytes, the second pass parses them as `Complete`, `poll` times out, and the caller gets `Failed` with "no answer in time". With the new lines the same timeout yields `Ok` with the text "processed".

As a second example, a request receives a whole 'D' frame with the payload "abc", and the next `recv` fails with `ECONNRESET`. Today the result is `Failed` with an error that begins with "recv: ". Afterwards it is `Ok` with the text "abc". If only part of the frame had arrived, `parsed.status` would be `Incomplete`, and the result would still be the same "recv: ..." failure.

The obvious alternative is to return as soon as the frame parses as `Complete`. That would be quicker, but it would give up a check that the loop makes today: `Complete` means exactly one whole frame, and bytes that follow it make the answer malformed. Waiting for the close is how the client notices such bytes when they arrive separately. I therefore keep the wait and let the whole answer count only once the wait has ended. The cost is that a server which never closes still uses up the caller's full timeout. That is no longer than today, and the caller now gets the right result at the end of it.

Three exits now need the same translation from a frame to a `ClientResult`, so I move the `switch` out of the close branch into `answerResult`, placed before the conversation function. It needs the request's `kind`, to reject a 'D' answer to an execute or an 'A' answer to a request, and the request's `payload`, to name the missing item in the `NoData` text. The statuses and texts are carried over unchanged, so the result after an ordinary close is the same as before.

Sharing the translation also settles the less pleasant answers. A whole 'N' frame followed by a timeout now gives `NoData` with "the server has no item ..." instead of a general failure. A whole answer of the wrong kind gives "unexpected answer" instead of "no answer in time", which is the more accurate complaint. Callers can notice both differences, and both follow from the same rule that a whole answer decides the result.

The `dropped` flag needs care, because it marks a request as safe to send again. On a receive error it is set only for `ECONNRESET` with an empty `answer`. A whole frame is never empty, so the new return, which comes before that assignment, never bypasses a case that would have set it. The timeout branch does not touch `dropped` today, and it does not need to. The branch for a close without a whole answer also keeps its own `dropped = answer.empty()`.

A test should use a small listening socket that reads the request, sends a whole 'A' frame and keeps the connection open beyond a short timeout, and it should expect `Ok` with "processed". The same setup with an 'N' frame should give `NoData`, and with a truncated frame it should still give `Failed` with "no answer in time". A further case should send a whole frame, then an extra byte before the deadline, and expect the malformed failure, since that is the check the continued wait preserves. The reset case is harder to provoke reliably, so I would cover it only if the test server can force it.

@@ -32,6 +32,29 @@
 }
 
 void pause(Clock::time_point deadline, int ms) { ::poll(nullptr, 0, std::min(ms, msLeft(deadline))); }
+
+// What one whole answer means for the caller that sent `payload` as a
+// message of `kind`.
+ClientResult answerResult(Kind kind, std::string_view payload, const Frame& answer) {
+  ClientResult r;
+  r.text = answer.payload;
+  switch (answer.kind) {
+    case Kind::NoData:
+      r.status = ClientStatus::NoData;
+      r.error = "the server has no item " + std::string(payload);
+      return r;
+    case Kind::Processed:
+      if (kind != Kind::Execute) return failed("unexpected answer");
+      r.status = ClientStatus::Ok;
+      return r;
+    case Kind::Data:
+      if (kind != Kind::Request) return failed("unexpected answer");
+      r.status = ClientStatus::Ok;
+      return r;
+    default:
+      return failed("unexpected answer");
+  }
+}
 
 // One conversation until `deadline`. Sets `dropped` when the server closed
 // the connection before any answer came: it then executed nothing, and the
@@ -99,6 +122,9 @@
     sent += size_t(n);
   }
 
+  // A whole answer is held until the server closes, so that bytes after its
+  // end are still noticed. When the close does not come in time, or the
+  // connection breaks instead, the whole answer counts all the same.
   std::string answer;
   for (;;) {
     const ParseResult parsed = parseAnswer(answer);
@@ -106,11 +132,18 @@
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, msLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return failed("no answer in time");
+    if (ready <= 0) {
+      // Only the close is late: a failure here would invite the caller to
+      // send again what the server has already accepted.
+      if (parsed.status == ParseStatus::Complete) return answerResult(kind, payload, parsed.frame);
+      return failed("no answer in time");
+    }
     char buf[4096];
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // The connection broke, but after the whole answer had come.
+      if (parsed.status == ParseStatus::Complete) return answerResult(kind, payload, parsed.frame);
       dropped = errno == ECONNRESET && answer.empty();
       return failed(std::string("recv: ") + std::strerror(errno));
     }
@@ -120,24 +153,7 @@
         dropped = answer.empty();
         return failed("the server closed without an answer");
       }
-      ClientResult r;
-      r.text = parsed.frame.payload;
-      switch (parsed.frame.kind) {
-        case Kind::NoData:
-          r.status = ClientStatus::NoData;
-          r.error = "the server has no item " + std::string(payload);
-          return r;
-        case Kind::Processed:
-          if (kind != Kind::Execute) return failed("unexpected answer");
-          r.status = ClientStatus::Ok;
-          return r;
-        case Kind::Data:
-          if (kind != Kind::Request) return failed("unexpected answer");
-          r.status = ClientStatus::Ok;
-          return r;
-        default:
-          return failed("unexpected answer");
-      }
+      return answerResult(kind, payload, parsed.frame);
     }
     answer.append(buf, size_t(n));
   }
